When the live shot changes, the main camera always travels in a straight line to the new one. If both shots look at the same subject from different sides, that line cuts close to the subject or right through it, so the subject swells or is lost mid-blend. A blend to a shot with a `lookAt` target should instead swing around the target, to the extent that both views face it. It must still follow a moving target and finish exactly on the new shot's pose. Blends to shots without a `lookAt` target should keep today's path, and timing, easing, rotation and field of view should stay as they are.

At present `Mix` builds every blended pose from two poses and a progress value. It takes the position as `a.position + (b.position - a.position) * t`, a straight line, while the rotation goes through `glm::slerp`. The two parts know nothing of each other. The rotation turns the view at an even rate, but the position takes the chord, so whatever the shots are looking at does not stay in place on the screen during the blend.

The worst case is two shots facing each other across a subject. Put the subject at the origin, the start pose at (0, 0, -5) looking along +Z, and the new shot at (0, 0, 5) looking back. At `t` 0.5 `EaseInOut` gives 0.5, and `Mix` places the camera at (0, 0, 0), inside the subject. A quarter turn is milder but still wrong: from (0, 0, -5) to (5, 0, 0) the halfway position is (2.5, 0, -2.5), about 3.54 units from a subject that both shots keep at 5. The subject grows and shrinks again for no reason that either shot asks for.

The new shot already tells me what matters, because a `VirtualCamera` carries a `lookAt` handle to the object it faces. I can read that in `Update` and need no new state or setting. The stored start pose has no target of its own, since it is only a snapshot of the main camera, but it does have a position and a rotation. That is enough to work out where the subject sat in the old view.

My first thought is to slerp the direction from the subject to the camera and lerp the distance. The trouble is that this direction and the view rotation would be interpolated separately, and at a half turn each has two equally short ways round. If they pick different ways, the camera faces away from the subject halfway through. So I derive the position from the rotation instead. `OrbitPosition` expresses the camera's offset from the subject in each view's own axes, mixes these two offsets linearly, and turns the result by the rotation that `Mix` has already interpolated. Position and rotation then cannot disagree about the way round.

In the half-turn example both offsets are (0, 0, -5) in view axes, so their mix is the same vector. Halfway through, the rotation is a quarter turn, and the camera stands 5 units to one side of the subject, looking straight at it. In the quarter-turn example it stands at about (3.54, 0, -3.54), again at distance 5. If the two shots keep different distances and both face the subject, the distance eases from one to the other. At progress 0 the formula gives the start position, and at progress 1 the shot's position, apart from rounding.

The arc is not always right, though. Suppose the camera only turns round on the spot, and the new target lies behind the old view. The offsets in view axes then point opposite ways and their mix passes through zero, so a pure arc would carry a camera that ought to stay put right into the subject. Therefore `MixAround` weights the arc by how well both ends face the subject. `Facing` is the cosine between the view's forward axis and the direction to the subject, clamped so that it is 0 at a right angle and behind. In the turn on the spot the start's value is 0, so the straight line is used and the camera does not move.

I prefer that weight to a yes-or-no test. The subject can move during the blend while the start pose stays fixed, and a threshold could be crossed halfway, making the view jump between the two paths. With the cosine, a start view 60 degrees off the subject gives the arc half its weight, and the share changes smoothly as the subject moves. A pose practically on top of the subject has no usable direction, so `Facing` returns 0 below a small distance, which also avoids a division by zero.

The end of the blend needs some care. Now `Mix` runs even when `t` is 1, and `a + (b - a)` in floats is not always `b`: going from 10000 to 0.1 on one axis, it gives 0.099609375. The arc adds two rotations to that rounding. When `BlendProgress` reports 1, I leave the pose from `next->Pose()` untouched and only clear `blending_`, so the last step really is the shot. The same branch covers `blendSeconds` being set to zero during a blend, because `BlendProgress` returns 1 then too.

Moving targets need nothing stored. `next->Pose()` is already evaluated on each update, and I read the target's position at the same point, so the arc bends along with the subject. An interrupted blend should also behave, since its start is a snapshot of the main camera's pose wherever it is on the arc. One limit remains: if the target is destroyed during the blend, `lookAt.Get()` returns null and the position falls back to the straight line at once. The shot's own rotation changes at that moment as well, because it then has nothing to face, so I accept this rather than remember a dead object's position.

Shots without a target still go through the unchanged `Mix` with the same arguments until the last step, so their path stays the same. For targeted shots, rotation and field of view also come from `Mix`, and only the position is adjusted. The class's documented promise, position eased in and out over `blendSeconds`, still holds because the arc runs on the eased progress. Any existing test that checks a midway position for a shot with a `lookAt` target would now see a different value, so that still has to be checked.

A test should pin the half-turn case at half time: distance 5 from the subject and the view's forward axis pointing at it, without fixing the side, since both are equally short. Further cases are the quarter turn at its midpoint, a turn on the spot with the target behind the start, where the position must not change, and a shot without a target, whose midpoint stays on the straight line. Finally, the completing update should leave the main camera on the shot's position, with `IsBlending` false.

@@ -1,7 +1,8 @@
 /*
  * Chooses the live shot on each update and writes its pose to the main camera. Update compares the
  * winner with the remembered one, starts or cancels a blend, then advances it and mixes from the
- * stored start pose.
+ * stored start pose. On the way to a shot with a lookAt target the camera swings around the target
+ * as far as both views face it; otherwise it moves in a straight line.
  */
 #include "engine/camera/camera_system.hpp"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// A view closer than this to its subject stands on it: no direction between them is left to use.
+constexpr float kMinSubjectDistance = 1e-4f;
+
 // The slope is zero at both ends: 0.25 gives 0.0625 * 2.5, about 0.156.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How squarely a view faces a point: 1 with the point dead ahead, the cosine of the angle off the
+// view axis up to a right angle, 0 from there on and for a view that stands on the point.
+float Facing(const CameraPose& pose, Vec3 point) {
+  const Vec3 toPoint = point - pose.position;
+  const float distance = glm::length(toPoint);
+  if (distance < kMinSubjectDistance) return 0.0f;
+  return Clamp01(glm::dot(pose.rotation * Forward(), toPoint / distance));
+}
 
 CameraPose PoseOf(const Camera& camera) {
   return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView};
@@ -21,6 +34,27 @@
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
   return {a.position + (b.position - a.position) * t, glm::normalize(glm::slerp(a.rotation, b.rotation, t)),
           Lerp(a.fieldOfView, b.fieldOfView, t)};
+}
+
+// Where a camera turned to `rotation` stands so that the subject's place in the view moves evenly
+// from the one it has in `a` to the one it has in `b`. Two views centred on the subject keep it
+// centred all the way. Following the rotation, rather than turning the offset on its own, keeps
+// both going the same way round when the views are half a turn apart.
+Vec3 OrbitPosition(const CameraPose& a, const CameraPose& b, Vec3 subject, Quat rotation, float t) {
+  const Vec3 fromOffset = glm::inverse(a.rotation) * (a.position - subject);
+  const Vec3 toOffset = glm::inverse(b.rotation) * (b.position - subject);
+  return subject + rotation * (fromOffset + (toOffset - fromOffset) * t);
+}
+
+// Mix, with the position bent around the subject as far as both ends face it. The share is gradual,
+// so a subject that moves during the blend never makes the view switch paths. A start that faces
+// away keeps the straight line: an arc would drag a camera that only turns round into the subject.
+CameraPose MixAround(const CameraPose& a, const CameraPose& b, Vec3 subject, float t) {
+  CameraPose pose = Mix(a, b, t);
+  const float share = Facing(a, subject) * Facing(b, subject);
+  const Vec3 orbit = OrbitPosition(a, b, subject, pose.rotation, t);
+  pose.position += (orbit - pose.position) * share;
+  return pose;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
 
 float CameraSystem::BlendProgress() const {
   if (!blending_ || blendSeconds <= 0.0f) return 1.0f;
-  // Fixed steps rarely add up to the blend time exactly; the last step lands on the shot.
+  // Fixed steps rarely add up to the blend time exactly; the last step lands on the shot, since
+  // Update takes a progress of 1 as the end and mixes no more.
   const float t = blendElapsed_ / blendSeconds;
   return t > 1.0f - 1e-5f ? 1.0f : t;
 }
@@ -87,8 +122,15 @@
   if (blending_) {
     blendElapsed_ += world().time.deltaTime;
     const float t = BlendProgress();
-    pose = Mix(blendFrom_, pose, EaseInOut(t));
-    if (t >= 1.0f) blending_ = false;
+    if (t >= 1.0f) {
+      // The shot's own pose stands as it is, free of the rounding a mix would add.
+      blending_ = false;
+    } else if (const GameObject* subject = next->lookAt.Get()) {
+      // Read anew each frame like the pose, so the arc follows a moving subject.
+      pose = MixAround(blendFrom_, pose, subject->transform().position(), EaseInOut(t));
+    } else {
+      pose = Mix(blendFrom_, pose, EaseInOut(t));
+    }
   }
   main->transform().SetPosition(pose.position);
   main->transform().SetRotation(pose.rotation);
